The rule tests treat the "An" kinds, AnObject to AnEarthElectrode, as an afterthought. Images, add offers and the delete buttons are checked for only some of the thirteen, dropping is tried on a few pairs, and changing an "An" item's kind is not tested at all. A wrong entry for one of them could go unnoticed.

Please cover every "An" kind for images, add offers, delete buttons and drop targets. Also add representative cases where an item's parent or children allow or refuse a kind change. Existing checks must stay as strict, and program behaviour must not change.

The "An" kinds form a contiguous block of thirteen codes, from AnObject (30) to AnEarthElectrode (42). The present tests touch them only by sample. In the image cases there are rows for AnObject, AnSubDistBoard and AnEarthElectrode, and the next row is already the unlisted code 18. The add cases end with AnDistBoard as their single "An" selection. The delete test names AnObject, AnCircuit and AnEarthElectrode in its list of kinds that must not enable the buttons.

Sampling is weak here because these rules are data. The program keeps one table row per kind for images and bit masks for the add, drop and change rules. A slip in such a table affects one kind or one bit, and a neighbouring kind that happens to be sampled says nothing about it. A check that names each code is the natural counterpart to a table that names each code.

The image rows show this concretely. AnCircuit should have image 13 and an empty key. With the present rows, kindImage(AnCircuit) could return 10 and none of the three "An" rows would notice, because none of them asks about code 33. With a row for AnCircuit that expects 13, the same slip fails and prints the code 33. I take the expected numbers from the program's kind table: 10 for AnDistBoard, 13 for AnCircuit, and 42 to 49 for AnEarthCond to AnOtherServices.

I keep the image cases in the existing table and don't write a separate test for them. The loop behind that table already compares both the image and the key, so each new row also pins that the kind has no key. The ten missing kinds sit between AnObject and AnEarthElectrode in code order, which makes it easy to see that none is absent.

The add cases get the same treatment. Each "An" selection expects an empty list from the toolbar and an empty list from the menu. The program states that the "An" kinds allow nothing to be added under them, so the expectation is the same for all thirteen. I prefer explicit rows to a loop here because the cases are a literal table whose neighbours, such as Location and Measurement, are written the same way.

For the delete buttons a loop is the better form, since that test already walks a range of codes for the kinds that are deletable. Today the negative list is None, Top, PvPanelMeasurement, AnObject, AnCircuit and AnEarthElectrode. If deleteEnabled(AnDistBoard) returned true, nothing in that list would fail. Walking from AnObject to AnEarthElectrode covers the three "An" kinds named now and the ten that are missing. None, Top and PvPanelMeasurement stay in a short list of their own, so no check is lost.

Dropping deserves more than extra rows. The cases near the end of the drop table try AnDistBoard on AnObject, AnCircuit on AnSubDistBoard, and AnWaterService on AnDistBoard and AnSubDistBoard. Those are single points in a grid. A mask that is one bit too wide would allow an extra target, and only a refused pair that somebody thought of would reveal it. So I want the whole grid for the "An" kinds, with the allowed targets written down once per dragged kind and every other target expected to be refused.

The expected sets are small. AnObject goes only on Top, and AnDistBoard only on AnObject. AnSubDistBoard and AnCircuit go on AnDistBoard, AnSubDistBoard or AnCircuit, and each of the nine kinds from AnEarthCond to AnEarthElectrode goes only on AnDistBoard. The targets run from Top to AnEarthElectrode, which is 43 codes including the unlisted ones between 18 and 29. As an example, AnGasService on AnCircuit is a pair that no nearby row covers. In the grid it is expected to be false, and a failure prints "39 on 33".

I write those expectations as plain sets of codes and do not derive them from kDropRules. A test that read its expected values from the same table that canDrop presumably consults would agree with any mistake in that table. The sets repeat a little knowledge, but that repetition is what gives the check its worth.

The opposite direction matters as well. Location, Measurement and PvPanelMeasurement may be dropped on every "An" kind, so a second loop confirms those three for all thirteen targets. Items of the standard kinds mostly stay out of this tree. Two further rows in the drop table record that a Fuse is refused on AnDistBoard and that a Connection is refused on AnSubDistBoard. The second is worth stating because a Connection is accepted on AnCircuit, only one code away.

Changing the kind is the largest gap, and it needs a tree. The existing fixture consists of standard kinds, and hanging "An" nodes on it would mix two structures and make its cases harder to follow. I therefore build a separate small tree inside one test: an object with a board, which holds a sub-board and a water service. The sub-board holds two circuits, one with a Connection and one empty, and the water service holds a Measurement. A second, empty AnObject stands beside the first. The test needs its own suite name, because googletest does not let TEST and TEST_F share the suite name KindChange.

The cases separate the two reasons for a refusal. The sub-board may become an AnCircuit, because its parent is an AnDistBoard and circuits may stand under a circuit. It may not become an AnWaterService, because of the circuits it holds. The empty circuit may become an AnSubDistBoard but not an AnWaterService, and there the reason is its parent. The circuit with the Connection may not become an AnSubDistBoard, although the empty one beside it may, so the child alone decides.

The last group crosses between the two sets. The empty AnObject may become an Object, since both belong under Top, while the AnObject holding a board may not. This follows from the program's change rules, which ask only about the parent and the children and do not require both kinds to come from the same set. I consider it worth pinning, because a reader could easily assume the opposite. A change to the item's present kind is refused too, and the water service covers that case.

The comment at the head of the tests also has to follow. It says that the change tests share one fixture tree and that the add table bounds what an empty item may change into. With a second tree the first statement is no longer accurate. The second would mislead for kinds that have no add rows and can still change, so I limit it to the standard kinds. All of this stays within the tests, so every expectation has to describe what the rules already do, and none of it calls for a change in the program.

@@ -2,8 +2,10 @@
  * Checks the rules the editor applies to structure items: kind codes mapped to images, keys and
  * label keys; default measure sets; which kinds may be added, dropped, deleted or changed into;
  * how new items get names and IDs; and the depth limit. Cases are table-driven and run on small
- * StructTrees built with `record`. The change-of-kind tests share one fixture tree whose children
- * decide what a node may become. The add table also bounds what an empty item may change into.
+ * StructTrees built with `record`. The change-of-kind tests use two trees, a fixture of the
+ * standard kinds and a small one of the "An" kinds; a node's parent and children decide what it
+ * may become. For the standard kinds the add table also bounds what an empty item may change
+ * into; the "An" kinds have no add rows.
  */
 #include "core/item_rules.h"
 
@@ -48,7 +50,17 @@
         {Measurement, 23, ""},
         {PvPanelMeasurement, 62, ""},
         {AnObject, 9, ""},
+        {AnDistBoard, 10, ""},
         {AnSubDistBoard, 55, ""},
+        {AnCircuit, 13, ""},
+        {AnEarthCond, 42, ""},
+        {AnMainBonding, 43, ""},
+        {AnWaterService, 44, ""},
+        {AnOilService, 45, ""},
+        {AnLightningProt, 46, ""},
+        {AnGasService, 47, ""},
+        {AnStructSteel, 48, ""},
+        {AnOtherServices, 49, ""},
         {AnEarthElectrode, 50, ""},
         {18, -1, ""},
         {21, -1, ""},
@@ -129,7 +141,19 @@
         {Location, {}, {}},
         {Measurement, {}, {}},
         {PvPanelMeasurement, {}, {}},
+        {AnObject, {}, {}},
         {AnDistBoard, {}, {}},
+        {AnSubDistBoard, {}, {}},
+        {AnCircuit, {}, {}},
+        {AnEarthCond, {}, {}},
+        {AnMainBonding, {}, {}},
+        {AnWaterService, {}, {}},
+        {AnOilService, {}, {}},
+        {AnLightningProt, {}, {}},
+        {AnGasService, {}, {}},
+        {AnStructSteel, {}, {}},
+        {AnOtherServices, {}, {}},
+        {AnEarthElectrode, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addableKinds(c.selected, AddVia::Toolbar), c.toolbar) << c.selected;
@@ -142,9 +166,9 @@
     for (int32_t k = Object; k <= String; ++k) EXPECT_TRUE(deleteEnabled(k)) << k;
     EXPECT_TRUE(deleteEnabled(Location));
     EXPECT_TRUE(deleteEnabled(Measurement));
-    for (int32_t k : {None, Top, PvPanelMeasurement, AnObject, AnCircuit, AnEarthElectrode}) {
-        EXPECT_FALSE(deleteEnabled(k)) << k;
-    }
+    for (int32_t k : {None, Top, PvPanelMeasurement}) EXPECT_FALSE(deleteEnabled(k)) << k;
+    // None of the "An" kinds enables the buttons.
+    for (int32_t k = AnObject; k <= AnEarthElectrode; ++k) EXPECT_FALSE(deleteEnabled(k)) << k;
 }
 
 TEST(AddRule, PlacementOfNewItems) {
@@ -220,6 +244,8 @@
         {AnCircuit, AnSubDistBoard, true},
         {AnWaterService, AnDistBoard, true},
         {AnWaterService, AnSubDistBoard, false},
+        {Fuse, AnDistBoard, false},
+        {Connection, AnSubDistBoard, false},
         {18, Top, false},
         {Top, Top, false},
     };
@@ -232,6 +258,33 @@
     for (const auto& r : kDropRules) {
         EXPECT_EQ(seen & r.dragged, 0U);
         seen |= r.dragged;
+    }
+}
+
+// Each "An" kind is tried on every code from Top to AnEarthElectrode; a target outside its set,
+// unlisted codes included, must be refused.
+TEST(DropRule, AnKindsOnEveryTarget) {
+    struct Case {
+        int32_t dragged;
+        std::set<int32_t> targets;
+    };
+    std::vector<Case> cases{
+        {AnObject, {Top}},
+        {AnDistBoard, {AnObject}},
+        {AnSubDistBoard, {AnDistBoard, AnSubDistBoard, AnCircuit}},
+        {AnCircuit, {AnDistBoard, AnSubDistBoard, AnCircuit}},
+    };
+    for (int32_t k = AnEarthCond; k <= AnEarthElectrode; ++k) cases.push_back({k, {AnDistBoard}});
+    for (const auto& c : cases) {
+        for (int32_t target = Top; target <= AnEarthElectrode; ++target) {
+            EXPECT_EQ(canDrop(c.dragged, target), c.targets.count(target) == 1U) << c.dragged << " on " << target;
+        }
+    }
+    // Locations and measurements may be dropped on all of them.
+    for (int32_t target = AnObject; target <= AnEarthElectrode; ++target) {
+        for (int32_t dragged : {Location, Measurement, PvPanelMeasurement}) {
+            EXPECT_TRUE(canDrop(dragged, target)) << dragged << " on " << target;
+        }
     }
 }
 
@@ -315,6 +368,44 @@
     EXPECT_TRUE(canChangeKind(*fuse->child(0), Fuse));  // CONNECTION under a FUSE
 }
 
+// The "An" kinds follow the same rule in a tree of their own.
+TEST(AnKindChange, ParentAndChildrenDecide) {
+    StructTree tree;
+    StructNode* object = tree.top().addChild(record(AnObject));
+    StructNode* emptyObject = tree.top().addChild(record(AnObject));
+    StructNode* board = object->addChild(record(AnDistBoard));
+    StructNode* subBoard = board->addChild(record(AnSubDistBoard));
+    StructNode* water = board->addChild(record(AnWaterService));
+    StructNode* circuit = subBoard->addChild(record(AnCircuit));
+    StructNode* emptyCircuit = subBoard->addChild(record(AnCircuit));
+    circuit->addChild(record(Connection));
+    water->addChild(record(Measurement));
+
+    struct Case {
+        StructNode* node;
+        int32_t newKind;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {subBoard, AnCircuit, true},
+        {subBoard, AnWaterService, false},  // its circuits may not stand under a service
+        {subBoard, AnDistBoard, false},
+        {circuit, AnSubDistBoard, false},  // its CONNECTION may not stand under a sub-board
+        {emptyCircuit, AnSubDistBoard, true},
+        {emptyCircuit, AnWaterService, false},  // a service needs an AnDistBoard above it
+        {water, AnGasService, true},
+        {water, AnCircuit, true},
+        {water, AnWaterService, false},
+        {board, AnSubDistBoard, false},
+        {object, Object, false},  // its board may not stand under an OBJECT
+        {emptyObject, Object, true},
+        {emptyObject, AnDistBoard, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canChangeKind(*c.node, c.newKind), c.allowed) << c.node->data().Type << " to " << c.newKind;
+    }
+}
+
 // The result is the highest number found plus one, not the first gap. A name counts only if the
 // prefix matches exactly and the rest is digits only; leading zeros are read as part of the
 // number.
